WalkChannels supplies the expected result that the channel tests compare against, so a reader must be able to trust it by reading it. Today one loop body follows the parents, gathers flags, detects a repeat, logs the cycle, measures the line and spells out the row text, all through shared local variables. Please rework it so that the line of parents, the flags gathered along it and the text of a row can each be read and checked separately. The rows, the messages and their order, and the longest line must stay exactly as they are.

WalkChannels is the reference side of a comparison. The channel tests fill tables at random and then take what this function returns as the expected result. A mistake in it is therefore worse than an ordinary mistake in a helper, because it either hides a fault in the real build or sends somebody looking for one that does not exist. The only protection is that the model is simple enough to verify by reading.

The present loop body does not quite meet that standard. For each mode and channel it keeps three mutable locals, `line`, `flags` and `current`, and one do-while loop updates all of them. After the loop, `current` changes its meaning. Inside the loop it is the channel being visited, and behind the loop a value other than -1 says that the walk ended at a repeat and also names the channel that repeats. The cycle is then cut out of `line`, the length is taken, and the row text is put together from the leftovers of the same variables.

None of this is wrong, and I do not want to change any result. The trouble is that the rules are tangled. To check which flags belong to a row, I have to read the cycle logic as well, because the flags are gathered in the loop whose condition decides where the line is cut. To check the cycle, I have to know what `current` means once the loop is over.

The natural unit is the line itself. One channel in one mode has a sequence of channels from itself to its base, and possibly a tail of that sequence that forms a cycle. I make this a small struct, `ParentLine`, with the members `channels` and `cycle`. `LineOf` produces it from the parent rows, a channel and a mode. An empty `cycle` means that the line ends without a repeat, so the caller no longer interprets a leftover loop variable.

I keep the do-while inside `LineOf` instead of turning it into a loop that tests first. The present loop adds the starting channel before it tests anything, and I want that to hold for any starting id, including -1. It also guarantees that `channels` is never empty, which matters because the row text takes both its first and its last element. The stop condition stays the same: the walk ends when the next parent is -1 or already stands on the line.

The flags become a separate pass over the finished line in `FlagsOf`. This gives the same value, because the old loop combined the flags of exactly those channels that it pushed, once each, and a bitwise or does not depend on when it happens. It also lets me drop the pair of `properties.count(current)` and `properties[current]`. That pair is correct, since the index operator only runs when the key exists, but it searches twice and needs a map that is not const. A single `find` says directly that a channel without a property row adds nothing.

I considered keeping one function and merely renaming its locals, or moving only the cycle detection out. Either would leave the flags tied to the walk. I also considered giving `ParentLine` a flags member filled by `LineOf`, but then that function would need the property rows too, and the walk and the flags would again be one thing to verify. A second pass over at most a handful of channels costs nothing that matters in a test model.

The row text goes into `RowText`, which takes the mode, the line and the flags. The comment about matching `Rows()`, the trailing space and the cast to `int` moves with it, because it explains the format and not the walk. The channel in the key can be read from `line.channels.front()`, since the walk always pushes the starting channel first, and the base is `line.channels.back()`, as before.

A worked example with a cycle: in mode 2, suppose `ParentOf` gives 2 for channel 1, 3 for channel 2 and 2 for channel 3, and the property flags are 1 for channel 1 and 4 for channel 3. Under the present code, channel 1 gives the line 1, 2, 3 with `current` left at 2, so the cycle is 2, 3 and the message ends in "2 -> 3 -> 2". The row is "2 1 | 3 5 ". Under the new code `LineOf` returns `channels` 1, 2, 3 and `cycle` 2, 3, `FlagsOf` returns 5, and both the message and the row come out identical.

The same example shows why the cycle has to keep its walk order. Starting at channel 3, the line is 3, 2 and the cycle is 3, 2. `Turned` rotates it to 2, 3, which `known_cycles` already holds if channel 1 came first, so nothing is logged again. `CycleMessage` must still receive the cycle as it was walked and not the rotated form, because the first entry point determines the order in the message. I therefore store the walked order in `ParentLine` and call `Turned` only for the set lookup, as today.

The other edge is a line without a parent whose flags have the top bit set. If channel 4 in mode 0 has no parent and its flags are 0x80000000, the present code writes "0 4 | 4 -2147483648 ". `RowText` receives the flags as `unsigned int` and applies the same cast just before formatting, so the text is the same. The cycle is empty here, which means that the new condition stops before it touches the set, just as the old `current != -1` test did.

Around these functions little has to follow. The map of property flags gets the alias `FlagRows`, next to `ParentRows`, so that `FlagsOf` has a readable signature, and the overview at the top of the file has to say which function does which step. The public result type and the signature of WalkChannels stay untouched, so the channel tests compile as they do now. I leave the generation of random tables alone, because a different sequence of draws would change the tables that each seed stands for.

What a test should pin down is unchanged output, and the existing comparison of the walk with the real build over many seeds probably does most of that. If I wanted fixed cases as well, I would take the two above: the cycle entered from channel 1 and then from channel 3, with exactly one message in the walked order, and the single channel with the top bit set. Together they cover the cut, the gathered flags, the suppression of a cycle that is already known and the signed row text.

@@ -1,9 +1,10 @@
 /*
  * Computes the expected result of a channel build in the plainest way. WalkChannels copies the
- * inheritance and property rows into maps, then walks each named channel in each named mode one
- * parent at a time. It gathers flags, cuts the line at its first repeat and logs each distinct
- * cycle once, in walk order. FillChannelTables makes random tables for it, and ParentNames decides
- * which channels may be parents.
+ * inheritance and property rows into maps and goes through each named channel in each named mode.
+ * LineOf walks one parent at a time and cuts the line at its first repeat, FlagsOf gathers the
+ * flags of that line, and RowText writes the row. Each distinct cycle is logged once, in walk order.
+ * FillChannelTables makes random tables for it, and ParentNames decides which channels may be
+ * parents.
  */
 #include "channel_model.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using ParentRows = std::map<std::pair<int, int>, int>;
+using FlagRows = std::map<int, unsigned int>;
+
+// What one channel inherits from in one mode: its line of parents, cut before the first repeat.
+struct ParentLine {
+    std::vector<int> channels; // the channel itself first, its base last
+    std::vector<int> cycle;    // from the channel that would repeat to the base; empty if none does
+};
 
 // The row of the mode wins over the row of mode -1. A row that is found with parent -1 is returned
 // as it is and ends the line, and a missing row also gives -1.
@@ -27,10 +35,33 @@
     return -1;
 }
 
+// Each step adds the channel and then moves on to its parent; the walk stops at -1 or at a channel
+// already on the line. The first channel is added untested, so the line is never empty.
+ParentLine LineOf(ParentRows const& parents, int channel, int mode) {
+    ParentLine line;
+    int current = channel;
+    do {
+        line.channels.push_back(current);
+        current = ParentOf(parents, current, mode);
+    } while (current != -1 && std::ranges::count(line.channels, current) == 0);
+    if (current != -1)
+        line.cycle.assign(std::ranges::find(line.channels, current), line.channels.end());
+    return line;
+}
+
 // The channels of a cycle, the lowest first: the same for every place where it is entered.
 std::vector<int> Turned(std::vector<int> cycle) {
     std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
     return cycle;
+}
+
+// The flags of all channels on the line together. A channel without a property row adds none.
+unsigned int FlagsOf(FlagRows const& properties, std::vector<int> const& channels) {
+    unsigned int flags = 0;
+    for (int const channel : channels)
+        if (auto const row = properties.find(channel); row != properties.end())
+            flags |= row->second;
+    return flags;
 }
 
 Message CycleMessage(int mode, std::vector<int> const& cycle) {
@@ -41,13 +72,21 @@
     return {8, 3, text + std::to_wstring(cycle.front()) + L"\n"};
 }
 
+// The same text as Rows() gives, trailing space included. The cast prints flags with the top bit set
+// as a negative number.
+std::wstring RowText(int mode, ParentLine const& line, unsigned int flags) {
+    std::wstring const key = std::to_wstring(mode) + L' ' + std::to_wstring(line.channels.front());
+    std::wstring const base = std::to_wstring(line.channels.back());
+    return key + L" | " + base + L' ' + std::to_wstring(static_cast<int>(flags)) + L' ';
+}
+
 } // namespace
 
 ChannelWalk WalkChannels(CParamTables const& tables) {
     ParentRows parents;
     for (auto const& [key, row] : tables.ChannelInheritance)
         parents[{key[0], key[1]}] = std::get<0>(row.tuple());
-    std::map<int, unsigned int> properties;
+    FlagRows properties;
     for (auto const& [key, row] : tables.ChannelProperty)
         properties[key[0]] = std::get<0>(row.tuple());
 
@@ -58,27 +97,11 @@
     for (auto const& [mode_key, mode_name] : tables.Mode)
         for (auto const& [channel_key, channel_name] : tables.Channel) {
             int const mode = mode_key[0];
-            std::vector<int> line;
-            unsigned int flags = 0;
-            int current = channel_key[0];
-            // Each step adds the channel and its flags and then moves on; the loop stops at -1 or
-            // at a channel already on the line, so line.back() is the base.
-            do {
-                line.push_back(current);
-                flags |= properties.count(current) > 0 ? properties[current] : 0;
-                current = ParentOf(parents, current, mode);
-            } while (current != -1 && std::ranges::count(line, current) == 0);
-            if (current != -1) {
-                std::vector<int> const cycle(std::ranges::find(line, current), line.end());
-                if (known_cycles.insert(Turned(cycle)).second)
-                    walk.messages.push_back(CycleMessage(mode, cycle));
-            }
-            walk.longest_line = std::max(walk.longest_line, line.size());
-            // Uses the same text as Rows(), trailing space included; the cast prints flags with
-            // the top bit set as a negative number.
-            walk.rows.push_back(std::to_wstring(mode) + L' ' + std::to_wstring(channel_key[0]) + L" | " +
-                                std::to_wstring(line.back()) + L' ' +
-                                std::to_wstring(static_cast<int>(flags)) + L' ');
+            ParentLine const line = LineOf(parents, channel_key[0], mode);
+            if (!line.cycle.empty() && known_cycles.insert(Turned(line.cycle)).second)
+                walk.messages.push_back(CycleMessage(mode, line.cycle));
+            walk.longest_line = std::max(walk.longest_line, line.channels.size());
+            walk.rows.push_back(RowText(mode, line, FlagsOf(properties, line.channels)));
         }
     return walk;
 }
